The text written from a settings stream gives no sign of values that cannot be turned back into settings. A value that breaks a setting rule, or a setting of the unit type that the stream holds more than once, looks like any other line, and the user learns of it only when the edited text is refused. Such lines should say in their comment that they will be refused and why, even where the bytes are zeros that are normally left out. A note above the unit type should count them. Text without such lines must stay as it is.

from_stream() writes whatever the stream holds, and its counterpart to_stream() is stricter. The header of this module says that to_stream() refuses a value that breaks a setting rule, in whatever form its line was written. So the first direction can produce a text that the second one turns down, and nothing in that text tells the reader so.

The cause sits in add_record(). It picks a comment from three sources: field_comment() for an edited field, "not on any page" for a setting without fields, and "not edited on any page" for a gap. None of them looks at what the value means. The one difference that add_record() does report is a record whose size is not the registry's, which gets "not a setting of unit type" followed by the type.

This matters because the text exists to be read and reviewed. Both the settings review in the application and the command-line text command take their text from from_stream(). Someone who reads a unit's settings there sees a bad value with its caption and has no reason to doubt it. They find out only after editing something else and trying to make an image.

Take a setting 20/0 with a field at offset 4, and suppose that a rule covers this field and its value breaks it. Today the line starts with 20/0+4, shows the value and ends in the page and caption. With the new lines the start and the value are the same, and the comment goes on with "; REFUSED: " and the English text of setting_rules::describe() for that problem. Above the unit-type line a note says that one line is marked.

The second example is a stream that holds setting 2/1 twice, both times at the right size. Today both records are written in the same way, one after the other. place() finds its record by a key made of id and subid, so on reading both sets of lines go to one record, where the second set most probably counts as bytes given twice. With the new lines the first record is written as before, and each line of the second one carries "the setting is given more than once".

I consider simply passing the finished text to to_stream() and copying its error into a comment. That would need little code, but Parsed holds one error and one line number, so a text with three bad values would show only the first. It would also parse every text that is written, including the good ones. Asking setting_rules::check_setting() for each record gives all the problems of that record with their offsets, and an offset is what I need to find the right line.

The state has to live longer than one record, because a repeat can only be recognised by remembering the settings that came before. I therefore put it into a small class, Refusal_marks, of which from_stream() creates one per text. Its start() turns to the next record, broken_rules() lists the problems in a range of bytes, and comment() appends the reasons and counts the line. add_record() and add_gap() take the object as an extra parameter, and both are local to this file.

I call start() only after the size check in add_record(). A record of the wrong size already says in its comment that it does not belong to the unit type, so a second remark about its content would only distract. It also does not count as an earlier mention. If a wrongly sized 2/1 comes first and a right one follows, the right one stays unmarked, since it is the one worth keeping.

A problem belongs to the line whose byte range contains the problem's offset. The range starts at the line's first byte and excludes the byte behind its last one, so a problem at offset 4 goes to a field at 4 to 7 and not to a field at 0 to 3. For a setting that no page edits, the single hex line covers the whole value, and the range runs from 0 to the value's size. A line can hold several problems, and their texts are then joined with semicolons.

Gaps need some care. add_gap() leaves out bytes that are all zero, which is right as long as zeros are harmless. If a rule is broken inside such a gap, however, there would be no line to carry the mark. The gap is therefore also written when broken_rules() finds something in it. Being repeated is deliberately no reason to write a zero gap, because the other lines of that record already carry the remark.

The wording stays in English whatever the language argument is. The notes that this code adds itself, such as "not on any page", are English already, and only the page and caption follow the language. I pass the text through simplified(), since a line break inside a comment would turn its remainder into a line of its own. The whole comment still goes into line() as one argument, so a percent sign in it does no harm.

The note with the count belongs at the top, where the reader starts, but the count is known only after the last record. So from_stream() collects the records in a separate string first, then adds the note if at least one line is marked, then the unit-type line, and then the collected records. If nothing is marked, comment() returns the text it was given and no note appears, so the result is the same as today's.

Reading is not affected, because everything new sits in comments, apart from the zero gap, which states the zeros that the record would start with anyway. In place() I only replace the packing of id and subid by setting_key(), which computes the same expression. The writer and the builder then agree on what counts as the same setting.

A test should pin down four things. A valid stream should give a text without REFUSED in it. A stream with one broken value should mark exactly the line of that field and give a count of 1 in the note. A stream with a setting of the unit type repeated at the right size should leave the first record's lines unmarked and mark every line of the second. Finally, a wrongly sized record should keep its present comment with no mark.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings record stream into editable text and back. from_stream() settles on a unit
  * type, writes it as the first line that is not a comment, and then writes each record field by
- * field, falling back to hex where no editor can show the bytes. to_stream() needs that unit-type
+ * field, falling back to hex where no editor can show the bytes. Lines with a broken setting rule
+ * or with a repeated setting of the type are marked REFUSED. to_stream() needs that unit-type
  * line before any setting, because it decides which sizes and fields are valid. Record_builder
  * then collects the bytes line by line and checks the finished records, and to_image() adds header
  * and signature to the result.
@@ -16,6 +17,7 @@
 #include <QBitArray>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 namespace settings_text
@@ -33,6 +35,12 @@
     return name;
 }
 
+uint32_t setting_key(uint16_t id, uint16_t subid)
+{
+    // 2/1 gives 0x00020001: each half keeps its own 16 bits, so no two settings share a key.
+    return uint32_t(id) << 16 | subid;
+}
+
 QString line(const QString &left, const QString &value, const QString &comment)
 {
     // The three texts go in with a single arg() call, so a %1 inside a value is not taken for a
@@ -47,19 +55,69 @@
     return QStringLiteral("%1: %2").arg(f.page[l], f.caption[l]);
 }
 
-// Bytes between two fields that no editor covers: written only when they hold something.
-void add_gap(QString &out, const Stream_record &r, int from, int to)
-{
-    // A zero gap can be left out because place() starts each record filled with zeros. The test of
-    // `to` against `from` also rules out a field that begins before the previous one ended.
+// Marks the lines that to_stream() would refuse although their setting and size are right: those
+// of a setting the stream holds more than once, and those whose value breaks a setting rule.
+class Refusal_marks
+{
+public:
+    // Turns to the next record, one of the size the unit type gives its setting.
+    void start(const Stream_record &r)
+    {
+        const uint32_t key = setting_key(r.id, r.subid);
+        repeated = named.contains(key);
+        named.insert(key);
+        broken = setting_rules::check_setting(r.id, r.value);
+    }
+
+    // What the rules say against the `size` bytes from `from` on. A problem belongs to the line
+    // that gives its first byte, which is also the line broken_rule() blames.
+    QStringList broken_rules(int from, int size) const
+    {
+        QStringList texts;
+        for (const setting_rules::Field_problem &p : broken)
+            if (p.offset >= from && p.offset < from + size)
+                // A comment has to stay on one line, hence simplified().
+                texts << setting_rules::describe(p.problem, 1).simplified();
+        return texts;
+    }
+
+    // The comment of the line that gives these bytes, with the reasons for a refusal behind it.
+    QString comment(const QString &text, int from, int size)
+    {
+        QStringList reasons = broken_rules(from, size);
+        if (repeated)
+            reasons.prepend(QStringLiteral("the setting is given more than once"));
+        if (reasons.isEmpty())
+            return text;
+        ++marked_lines;
+        return QStringLiteral("%1; REFUSED: %2").arg(text, reasons.join(QStringLiteral("; ")));
+    }
+
+    int marked_lines = 0; // over all records so far
+
+private:
+    QSet<uint32_t> named; // the settings started so far
+    // Both describe the record start() was last called with.
+    bool repeated = false;
+    QVector<setting_rules::Field_problem> broken;
+};
+
+// Bytes between two fields that no editor covers: written only when they hold something or break
+// a setting rule.
+void add_gap(QString &out, const Stream_record &r, int from, int to, Refusal_marks &marks)
+{
+    // A zero gap can be left out because place() starts each record filled with zeros; one that
+    // breaks a rule is written all the same, to carry the mark. The test of `to` against `from`
+    // also rules out a field that begins before the previous one ended.
     const QByteArray gap = r.value.mid(from, to - from);
-    if (to > from && gap.count('\0') != gap.size())
+    const bool all_zero = gap.count('\0') == gap.size();
+    if (to > from && (!all_zero || !marks.broken_rules(from, to - from).isEmpty()))
         out += line(setting_name(r.id, r.subid, from), field_value_text::raw(gap),
-                    QStringLiteral("not edited on any page"));
+                    marks.comment(QStringLiteral("not edited on any page"), from, to - from));
 }
 
 void add_record(QString &out, const Stream_record &r, uint8_t unit_type, int language,
-                const Settings_catalogue &catalogue)
+                const Settings_catalogue &catalogue, Refusal_marks &marks)
 {
     const QString name = setting_name(r.id, r.subid);
     // A record whose size differs from the registry's cannot be split into this type's fields, so
@@ -69,30 +127,33 @@
                     QStringLiteral("not a setting of unit type %1").arg(unit_type));
         return;
     }
+    // Only from here on: a record of the wrong size is refused for that, whatever it holds.
+    marks.start(r);
     const QVector<const Catalogue_field *> fields = catalogue.fields_of(unit_type, r.id, r.subid);
     if (fields.isEmpty()) {
-        out += line(name, field_value_text::raw(r.value), QStringLiteral("not on any page"));
+        out += line(name, field_value_text::raw(r.value),
+                    marks.comment(QStringLiteral("not on any page"), 0, r.value.size()));
         return;
     }
     // `done` is the end of the last field written. With fields at 0 to 3 and 6 to 7, the second
     // pass looks at bytes 4 and 5 as a gap. This relies on the fields coming in ascending offset.
     int done = 0;
     for (const Catalogue_field *f : fields) {
-        add_gap(out, r, done, f->offset);
+        add_gap(out, r, done, f->offset, marks);
         const QByteArray bytes = r.value.mid(f->offset, f->size);
         const std::optional<QString> value = field_value_text::format(*f, bytes, language);
+        const QString comment = marks.comment(field_comment(*f, language), f->offset, f->size);
         // An editor value at offset 0 goes without +0, which take() reads as offset 0. The raw
         // form below keeps its +0, because hex: without an offset stands for the entire setting.
         if (value)
-            out += line(setting_name(r.id, r.subid, f->offset ? f->offset : -1), *value,
-                        field_comment(*f, language));
+            out += line(setting_name(r.id, r.subid, f->offset ? f->offset : -1), *value, comment);
         else // the editor would show something else than the unit holds
             out += line(setting_name(r.id, r.subid, f->offset), field_value_text::raw(bytes),
-                        field_comment(*f, language));
+                        comment);
         done = f->offset + f->size;
     }
     // The bytes behind the last field are a gap as well.
-    add_gap(out, r, done, r.value.size());
+    add_gap(out, r, done, r.value.size(), marks);
 }
 
 // A comment starts at a '#' outside double quotes.
@@ -205,7 +266,7 @@
     QString place(uint16_t id, uint16_t subid, uint16_t size, int offset, const QByteArray &bytes,
                   int line_number)
     {
-        const uint32_t key = uint32_t(id) << 16 | subid;
+        const uint32_t key = setting_key(id, subid);
         auto found = index.find(key);
         // The first mention of a setting creates its zero-filled record; later lines for it fill
         // in the same one, even with other settings in between.
@@ -318,10 +379,17 @@
         out += QStringLiteral("# The settings match no unit type exactly; the closest is %1.\n")
                    .arg(type);
     }
+    // The records are written ahead of the unit-type line's note, which needs the count of marks.
+    QString body;
+    Refusal_marks marks;
+    for (const Stream_record &r : *records)
+        add_record(body, r, type, language, catalogue, marks);
+    if (marks.marked_lines > 0)
+        out += QStringLiteral("# Lines marked REFUSED below: %1. They have to be put right before "
+                              "this text can be turned into settings.\n")
+                   .arg(marks.marked_lines);
     out += QStringLiteral("unit-type %1\n").arg(type);
-    for (const Stream_record &r : *records)
-        add_record(out, r, type, language, catalogue);
-    return out;
+    return out + body;
 }
 
 Parsed to_stream(const QString &text, const Settings_catalogue &catalogue)
